The settings location tests claim that nothing is created too early or in the wrong place, but those checks can pass when something was created. A path that cannot be examined counts as absent, and so does a link whose target is missing. Two of the checks also look only at the config folder, so a newly made parent folder goes unnoticed. Please make the absence checks pass only when the path is really missing, and explain themselves when they fail. Also cover that merely reading the options creates nothing, and that a failed save leaves nothing behind.

The weak point is the `Exists` helper. It returns `stat(path.c_str(), &info) == 0`, so any error from `stat` becomes false, and the comment above it says so openly. That is harmless for a check that wants a file to be there, because an error then fails the test. For `EXPECT_FALSE(Exists(...))` it is the wrong way round, because "I could not look" is accepted as "there is nothing".

Most uses of the helper are of that second sort. These tests are largely about what the program must not do: make the config folder for nothing, make anything before the first toggle, or put a second file beside the executable. A negative check with a lenient helper is the kind that keeps passing after the behaviour it guards has broken.

Take `beside` with its folder left at mode 0444, so that an ordinary user has no search permission on it. `stat` returns -1 with `errno` set to `EACCES`, `Exists(beside)` gives false, and `EXPECT_FALSE(Exists(beside))` passes even if the file is there. With the new lines, `IsAbsent(beside)` sees an error other than `ENOENT` and fails, saying that it cannot tell whether the path exists and adding the system's text for the error.

A link whose target is missing is a second hole. `stat` follows the link, reports `ENOENT` for the target, and the present helper calls the link itself absent. For a test that asks whether the program left something on the disk, the link is something. `IsAbsent` therefore uses `lstat`, which succeeds on the link, and the check fails as it should.

The third hole is in the tests and not in the helper. The check with the message "nothing is made before the first toggle" looks at `config`, while the test before it looks at `root + "/home"` for the same purpose. `config` probably lies below that home folder. If choosing a location created only the home folder, `stat` on `config` would give `ENOENT`, `Exists(config)` would be false, and the check would pass although its message is untrue.

Checking `root + "/home"` in that place closes this hole. With the home folder made too early, `lstat` succeeds on it and the failure says that the path exists. Nothing is lost by the switch, because a missing parent means that everything below it is missing too. The test with a file beside a read-only executable gets the same treatment, since it also expects that no config folder is started.

The test that goes in both directions has to keep looking at `config`. It removes only `config` with `rm -rf` halfway through, after the options have been saved in the config folder, so the home folder is rightly still there at the end. Demanding that `root + "/home"` be absent would make that test fail for a correct program.

That same `rm -rf` has its result ignored today. If the removal failed, the next toggle would work on the leftover file in the config folder, and the failure would point at the choice of location and not at the preparation. Asserting `IsAbsent(config)` right after the command stops the test at the true cause. I prefer this to comparing the return value of `std::system`, because it checks the state that the rest of the test relies on.

The obvious smaller repair is to keep a single `Exists` and have it return true for unexpected errors. That only moves the mistake: the checks that want a file present would then pass on an error. One bool cannot serve both questions when there are three possible answers, so I split it into `IsFile` and `IsAbsent`, and a path that cannot be examined passes neither.

Both return `testing::AssertionResult` in place of bool. A bool failure prints only that the expression was false, which leaves the reader guessing between a wrong location and a permission problem. With the result type the path and the reason are part of the failure, and the messages streamed after the checks still work. I copy `errno` into a local before building the text, because streaming strings may allocate and could change it.

`IsFile` keeps `stat`, since a settings file reached through a working link is still a usable file. It also asks for a regular file, because the present helper would accept a directory at `beside`. The places that expect presence all concern the settings file, so this tightening costs nothing. `IsAbsent` accepts only `ENOENT`, which also covers a missing parent folder, so the existing cases where no home folder has been made go on passing.

With a trustworthy absence check, two further statements deserve coverage. The location is described as a config folder that may still need making on the first write, so a start that only reads must leave the disk alone. The new test reads through the chosen path with no file present, first in a writable folder and then in a read-only one. It expects the fallback, 1 for `RenderFast` and 0 for `UseGravity`, and then finds neither a file beside the executable nor a home folder.

The other statement belongs to the test in which neither place can be written. It pins the warning, but not that the failed saves leave nothing behind. I add absence checks for `beside` and `config` after the text checks. They come after the captured output has been read, so they cannot affect what was captured.

The program itself should need no change. `CSettingsFile::GetInt` is documented to return the fallback when the file is missing, and `WriteInt` is the call that writes, so the new expectations follow from the interface. What I cannot settle from the tests alone is whether choosing a location really makes no folder in the read-only case, but the documented rule points that way. The extra includes are `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -60,10 +62,35 @@
         return settings.WriteInt("Option", "RenderFast", renderFast) &&
                settings.WriteInt("Option", "UseGravity", useGravity);
     }
-    // Any stat error counts as absent, including a missing parent folder.
-    static bool Exists(const std::string& path) {
+    // The two checks below are not each other's opposite: a path that cannot be examined passes
+    // neither of them. Both name the path and the reason, so that a failure explains itself.
+
+    /// Passes when path is a regular file, be it reached through a link.
+    static testing::AssertionResult IsFile(const std::string& path) {
         struct stat info {};
-        return stat(path.c_str(), &info) == 0;
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot find " << path << ": " << std::strerror(error);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return testing::AssertionFailure() << path << " is not a regular file";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Passes when there is nothing at path, not even a link whose target is missing.
+    static testing::AssertionResult IsAbsent(const std::string& path) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0) {
+            return testing::AssertionFailure() << path << " exists";
+        }
+        // ENOENT also stands for a missing parent folder. Any other error, such as a folder that
+        // may not be searched, says nothing about whether the path is there.
+        const int error = errno;
+        if (error != ENOENT) {
+            return testing::AssertionFailure()
+                   << "cannot tell whether " << path << " exists: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -71,15 +98,32 @@
     EXPECT_EQ(Choose().path, beside);
     EXPECT_FALSE(Choose().inConfigFolder);
     ASSERT_TRUE(Toggle(0, 0));
-    EXPECT_TRUE(Exists(beside));
-    EXPECT_FALSE(Exists(root + "/home")) << "the config folder was made for nothing";
+    EXPECT_TRUE(IsFile(beside));
+    EXPECT_TRUE(IsAbsent(root + "/home")) << "the config folder was made for nothing";
+}
+
+// A program start that only reads the options leaves the disk as it was, whether the file would go
+// beside the executable or to the config folder.
+TEST_F(SettingsLocationTest, ReadingWithoutAFileGivesTheFallbackAndMakesNothing) {
+    EXPECT_EQ(CSettingsFile(Choose().path).GetInt("Option", "RenderFast", 1), 1);
+    EXPECT_EQ(CSettingsFile(Choose().path).GetInt("Option", "UseGravity", 0), 0);
+    EXPECT_TRUE(IsAbsent(beside));
+    EXPECT_TRUE(IsAbsent(root + "/home"));
+
+    ReadOnlyBin();
+    EXPECT_EQ(CSettingsFile(Choose().path).GetInt("Option", "RenderFast", 1), 1);
+    EXPECT_EQ(CSettingsFile(Choose().path).GetInt("Option", "UseGravity", 0), 0);
+    EXPECT_TRUE(IsAbsent(beside));
+    EXPECT_TRUE(IsAbsent(root + "/home"));
 }
 
 TEST_F(SettingsLocationTest, AReadOnlyExecutableFolderSendsTheFileToTheConfigFolderMadeOnTheFirstWrite) {
     ReadOnlyBin();
     EXPECT_EQ(Choose().path, inConfig);
     EXPECT_TRUE(Choose().inConfigFolder);
-    EXPECT_FALSE(Exists(config)) << "nothing is made before the first toggle";
+    // The topmost missing folder is the one to look at: with only config checked, a home folder
+    // made too early would go unnoticed.
+    EXPECT_TRUE(IsAbsent(root + "/home")) << "nothing is made before the first toggle";
     ASSERT_TRUE(Toggle(0, 1));
     // In both reads the default is the opposite of the expected value, so a key that was never
     // written fails the test.
@@ -90,7 +134,7 @@
     // The mask drops the file type bits and leaves the permissions, which must grant nothing to
     // group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a config folder is the user's own";
-    EXPECT_FALSE(Exists(beside));
+    EXPECT_TRUE(IsAbsent(beside));
 }
 
 TEST_F(SettingsLocationTest, AFileBesideAReadOnlyExecutableStaysThere) {
@@ -99,7 +143,8 @@
     std::ofstream(beside) << "[Option]\nRenderFast=0\nColour=blue\n";
     ReadOnlyBin();
     EXPECT_EQ(Choose().path, beside);
-    EXPECT_FALSE(Exists(config));
+    EXPECT_TRUE(IsFile(beside));
+    EXPECT_TRUE(IsAbsent(root + "/home")) << "the config folder was made for nothing";
 }
 
 TEST_F(SettingsLocationTest, NeitherDirectionMovesTheFileOrLosesAKey) {
@@ -112,19 +157,24 @@
     // leave the saved options behind.
     EXPECT_EQ(Choose().path, inConfig);
     ASSERT_TRUE(Toggle(1, 0));
-    EXPECT_FALSE(Exists(beside));
+    EXPECT_TRUE(IsFile(inConfig));
+    EXPECT_TRUE(IsAbsent(beside));
 
     // And the other way: a file beside the executable stays when the folder turns read-only.
     std::system(("rm -rf '" + config + "'").c_str());
+    // A file left in the config folder would still win the choice, so the rest of the test means
+    // nothing unless the removal worked.
+    ASSERT_TRUE(IsAbsent(config));
     // With the config folder gone and the games folder still writable, this toggle starts over
     // beside the executable.
     ASSERT_TRUE(Toggle(0, 1));
-    ASSERT_TRUE(Exists(beside));
+    ASSERT_TRUE(IsFile(beside));
     ReadOnlyBin();
     EXPECT_EQ(Choose().path, beside);
     EXPECT_EQ(CSettingsFile(Choose().path).GetInt("Option", "RenderFast", 1), 0);
     EXPECT_EQ(CSettingsFile(Choose().path).GetInt("Option", "UseGravity", 0), 1);
-    EXPECT_FALSE(Exists(config));
+    // Only config was removed above, so the home folder is rightly still there.
+    EXPECT_TRUE(IsAbsent(config));
 }
 
 // The folder is read-only so that the choice falls through to the config paths. Only the returned
@@ -154,6 +204,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(inConfig), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    // The failed writes leave nothing behind in either place.
+    EXPECT_TRUE(IsAbsent(beside));
+    EXPECT_TRUE(IsAbsent(config));
 }
 
 }  // namespace
